Six SSE2 rows of the area resize, namely `vert_area_sse2`, `vert_ratio3_sse2`, `vert_ratio4_sse2`, `horz_ratio2_sse2`, `horz_ratio4_sse2` and `box2_sse2`, only use vectors for whole blocks of sixteen outputs. Up to fifteen outputs at the end of a row go to the byte code, and a row shorter than sixteen gets no vector work at all. That wastes the most on narrow planes. These rows should also use vectors when eight to fifteen outputs are left, so that the byte code handles at most seven. The output must stay bit-identical, and no read or write may go past the row.

The six rows share one structure. A vector loop produces sixteen outputs per step, and whatever is left goes to scalar code: `vert_area_one` column by column in `vert_area_sse2`, and the matching `_c` function in the other five. The comment in `vert_area_sse2` says so directly: the last len % 16 columns use the scalar form.

The remainder can therefore be as large as fifteen. A row of 1935 outputs loses little, since 1920 of them are done in vectors. A row of 15 outputs loses everything, because the sixteen-wide step never runs and the whole row is scalar. A row of 24 does sixteen outputs in vectors and eight in scalar code, a third of its width.

The registers suit a step of eight. Eight 16-bit values fill exactly one `__m128i`, which is one stored vector of a vertical row. For the rows that write bytes, eight results fill the low half of a register. A step of eight therefore needs half the arithmetic of the existing step and no new technique. After it, at most seven outputs remain for the scalar code.

I write it as an `if`, not a loop. Once the sixteen-wide loop ends, fewer than sixteen outputs remain, so a second group of eight cannot occur. The condition is `i + 8 <= len` for the vertical rows and `x + 8 <= n` for the others, and each block advances its index by 8 at the end. The scalar calls already take their pointers and count from that index, so they continue at the right column without any change of their own.

An alternative is to run the sixteen-wide step once more, shifted back so that it ends on the last output. That recomputes some columns and still does nothing for a row under sixteen outputs, which is the case with the largest loss. Another is to load sixteen bytes anyway and ignore the upper ones. That would read past the source row, and the kernels are given nothing that promises those bytes are readable. Eight-wide steps avoid both problems.

The load width is the point that needs care. The vertical rows consume one byte per output from each source row, so their step must load eight bytes, not sixteen. I add small helpers for this: `load8` reads eight bytes with `_mm_loadl_epi64`, and `widen8` turns them into eight 16-bit values. The 2:1 and 4:1 rows consume more input than they produce, so their full loads are already exact: eight outputs take 16 samples in `horz_ratio2_sse2` and 32 in `horz_ratio4_sse2`. In `box2_sse2` they take 16 pixels from each of the two rows.

The stores need the same care. The vertical rows write eight 16-bit values, which is a full register, so the existing `store` is right for them. The other three write eight bytes, and a full store would overwrite eight bytes beyond the row. `store8` writes only the low half of the register. The pack that precedes it takes the same vector twice, so its upper half is just a copy that is never stored.

`vert_area_sse2` has one more edge, an odd number of rows. Rows are taken in pairs, and the last one may have no partner. The narrow step handles this by using a zero vector and a zero weight when `k + 1 < n` is false, so neither `rows[n]` nor `w[n]` is read. I repeat the expression that builds the weight pair instead of moving it into a helper, so that the sixteen-wide loop stays untouched.

Saturation is harmless in the narrow steps. The area weights sum to `kWeightOne`, 16384, so a column of 255s gives 255 * 16384 / 256 = 16320, well inside the signed 16-bit range of the pack. In `vert_ratio3_sse2` the largest intermediate is 85 * 765 + 255 + 128 = 65408, which still fits an unsigned 16-bit element, and the shift that follows is a logical one. In `box2_sse2` four pixels sum to at most 1020, so the rounded quarter is at most 255.

Take a vertical 3:1 row of length 8 whose three source rows hold 10, 20 and 30 in some column. Today that column goes to `vert_ratio3_c`, which by the kernel's definition gives the mean 20 times 64, or 1280. With the narrow step, s is 60 and the middle value is 20. Then 85 * 60 + 20 + 128 is 5248, shifted right by 8 it is 20, and 21 * 60 + 20 is 1280. The value is the same; only the code that produces it changes.

`vert_area_sse2` with weights 4096, 8192 and 4096 on the same three values shows the unpaired row. The first pair contributes 10 * 4096 + 20 * 8192 = 204800, and the last row, paired with zeros, contributes 30 * 4096 = 122880. The total of 327680 plus 128, shifted right by 8, is 1280, which is also what `vert_area_one` returns.

The byte-writing rows work out the same way. In `horz_ratio2_sse2`, samples 640 and 704 sum to 1344, and (1344 + 64) >> 7 is 11. In `horz_ratio4_sse2`, samples 640, 640, 704 and 704 sum to 2688, and (2688 + 128) >> 8 is 11. In `box2_sse2`, pixels 10, 11, 12 and 14 sum to 47, and (47 + 2) >> 2 is 12. Each narrow step uses the same shift and rounding constant as the full step before it, so a column's value does not depend on which of the two computes it.

One comment becomes false: the remark in `vert_area_sse2` about the last len % 16 columns has to say len % 8. Signatures and results stay as they are, so callers have nothing to adapt. The gain is speed on short rows and row ends; how large it is still has to be measured, and I make no claim about it.

A test should compare each of the six rows with its `_c` counterpart for every length from 0 to about 40. That range covers no vector step, the narrow step alone, the wide step alone, and both together, each with and without a scalar remainder. Lengths 7, 8, 15, 16, 23 and 24 are the boundaries that matter most. For `vert_area_sse2`, both odd and even row counts belong in the test. Source buffers that end exactly at the last needed element, run under a memory checker, would pin down the reads, and guard values after the output would pin down the stores.

@@ -11,6 +11,13 @@
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Half registers, for the step of eight outputs that follows the blocks of sixteen: neither
+// touches a byte past the eighth.
+inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+// Eight bytes widened to 16 bits.
+inline __m128i widen8(const void* p) { return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128()); }
 
 // (v + 2^(s-1)) >> s on four 32-bit sums.
 template <int kShift>
@@ -53,7 +60,26 @@
         store(out + i, _mm_packs_epi32(round_shift<8>(acc0), round_shift<8>(acc1)));
         store(out + i + 8, _mm_packs_epi32(round_shift<8>(acc2), round_shift<8>(acc3)));
     }
-    // The last len % 16 columns use the scalar form of the same sum, so a column's value does not
+    // Fewer than sixteen columns are left, so a step of eight can occur only once. It reads eight
+    // bytes of each row and needs just the low half of the interleaved pair.
+    if (i + 8 <= len) {
+        __m128i acc0 = zero, acc1 = zero;
+        for (int k = 0; k < n; k += 2) {
+            // As above, zeros stand in for the missing partner of the last row of an odd n.
+            const bool pair = k + 1 < n;
+            const __m128i ra = load8(rows[k] + i);
+            const __m128i rb = pair ? load8(rows[k + 1] + i) : zero;
+            const int wb = pair ? w[k + 1] : 0;
+            const __m128i wv =
+                _mm_set1_epi32(static_cast<int>((static_cast<unsigned>(wb) << 16) | static_cast<std::uint16_t>(w[k])));
+            const __m128i lo = _mm_unpacklo_epi8(ra, rb);
+            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wv));
+            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wv));
+        }
+        store(out + i, _mm_packs_epi32(round_shift<8>(acc0), round_shift<8>(acc1)));
+        i += 8;
+    }
+    // The last len % 8 columns use the scalar form of the same sum, so a column's value does not
     // depend on which loop produced it.
     for (; i < len; ++i) out[i] = vert_area_one(rows, w, n, i);
 }
@@ -78,6 +104,15 @@
             store(out + i + 8 * h, _mm_add_epi16(_mm_mullo_epi16(s, k21), part));
         }
     }
+    // Eight more columns when that many are left, with the same 16-bit sums.
+    if (i + 8 <= len) {
+        const __m128i bw = widen8(rows[1] + i);
+        const __m128i s = _mm_add_epi16(_mm_add_epi16(widen8(rows[0] + i), bw), widen8(rows[2] + i));
+        // At most 85 * 765 + 255 + 128 = 65408, so the unsigned sum does not wrap.
+        const __m128i part = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, k85), bw), half), 8);
+        store(out + i, _mm_add_epi16(_mm_mullo_epi16(s, k21), part));
+        i += 8;
+    }
     const std::uint8_t* rest[3] = {rows[0] + i, rows[1] + i, rows[2] + i};
     vert_ratio3_c(rest, out + i, len - i);
 }
@@ -96,6 +131,13 @@
         // multiplication by 16. Rows 1, 2, 3, 4 sum to 10 and give 160, which is 2.5 * 64.
         store(out + i, _mm_slli_epi16(lo, 4));
         store(out + i + 8, _mm_slli_epi16(hi, 4));
+    }
+    // Eight more columns when that many are left.
+    if (i + 8 <= len) {
+        __m128i s = zero;
+        for (int k = 0; k < 4; ++k) s = _mm_add_epi16(s, widen8(rows[k] + i));
+        store(out + i, _mm_slli_epi16(s, 4));
+        i += 8;
     }
     const std::uint8_t* rest[4] = {rows[0] + i, rows[1] + i, rows[2] + i, rows[3] + i};
     vert_ratio4_c(rest, out + i, len - i);
@@ -143,6 +185,15 @@
         for (int q = 0; q < 4; ++q) s[q] = round_shift<7>(_mm_madd_epi16(load(p + 8 * q), ones));
         store(out + x, _mm_packus_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3])));
     }
+    // Eight more outputs when that many are left: they take exactly the 16 samples of two loads.
+    if (x + 8 <= n) {
+        const std::int16_t* p = t + 2 * x;
+        const __m128i s0 = round_shift<7>(_mm_madd_epi16(load(p), ones));
+        const __m128i s1 = round_shift<7>(_mm_madd_epi16(load(p + 8), ones));
+        const __m128i v = _mm_packs_epi32(s0, s1);
+        store8(out + x, _mm_packus_epi16(v, v));
+        x += 8;
+    }
     horz_ratio2_c(t + 2 * x, out + x, n - x);
 }
 
@@ -162,6 +213,18 @@
             s[q] = round_shift<8>(_mm_madd_epi16(_mm_packs_epi32(a, b), ones));
         }
         store(out + x, _mm_packus_epi16(_mm_packs_epi32(s[0], s[1]), _mm_packs_epi32(s[2], s[3])));
+    }
+    // Eight more outputs when that many are left: they take exactly the 32 samples of four loads.
+    if (x + 8 <= n) {
+        const std::int16_t* p = t + 4 * x;
+        __m128i s[2];
+        for (int q = 0; q < 2; ++q) {
+            const __m128i a = _mm_madd_epi16(load(p + 16 * q), ones), b = _mm_madd_epi16(load(p + 16 * q + 8), ones);
+            s[q] = round_shift<8>(_mm_madd_epi16(_mm_packs_epi32(a, b), ones));
+        }
+        const __m128i v = _mm_packs_epi32(s[0], s[1]);
+        store8(out + x, _mm_packus_epi16(v, v));
+        x += 8;
     }
     horz_ratio4_c(t + 4 * x, out + x, n - x);
 }
@@ -183,6 +246,14 @@
         store(out + x,
               _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(s0, two), 2), _mm_srli_epi16(_mm_add_epi16(s1, two), 2)));
     }
+    // Eight more outputs when that many are left: one full load of 16 pixels from each row, and a
+    // store of the low eight bytes only.
+    if (x + 8 <= n) {
+        const __m128i s = _mm_add_epi16(pairs(load(a + 2 * x)), pairs(load(b + 2 * x)));
+        const __m128i v = _mm_srli_epi16(_mm_add_epi16(s, two), 2);
+        store8(out + x, _mm_packus_epi16(v, v));
+        x += 8;
+    }
     // Each output takes two pixels from both rows, so the inputs advance by 2x while the output
     // advances by x.
     box2_c(a + 2 * x, b + 2 * x, out + x, n - x);
